The DeviceManager test for duplicate serials does not prove the rule in its name. It tries two copies that are both connected and two that are both disconnected, so it passes even if the manager looks at the wrong copy's connection state. Please cover copies whose states differ, in both orders, and three copies from one factory where the first connected one is in the middle. The serial should be listed once, and a lock on a duplicated serial should hold the token that was kept. Otherwise a disconnected token could be used while a connected one is present.

DuplicateSerialKeepsTheFirstConnectedTokenElseTheLast has two phases. In the first phase both copies of serial 0000000001 are connected and the name must be "first". In the second phase neither is connected and the name must be "second". The two copies share the same flag in both phases, so the test never shows whose flag decides. That is a fault in the test's logic, because its name promises the first connected token and no phase has just one connected token.

A concrete wrong rule makes this visible. Suppose the manager replaced the listed token whenever the newcomer is disconnected, instead of whenever the listed one is disconnected. With both connected it keeps "first", and with both disconnected it takes "second", so the present assertions pass. With the first connected and the second not, that rule gives "second" where "first" is right. With the first disconnected and the second connected, it gives "first" where "second" is right. The two mixed pairs are exactly what tells the rules apart.

DeviceManager.h states the contract: a duplicate serial keeps the first token that reports itself connected, else the last one found. The expected names follow from that sentence, so I do not need to guess at behaviour. The implementation probably checks the token it already holds before replacing it, which would satisfy all of these cases, but my expectations rest on the documented contract.

Two copies are still not enough. A manager that keeps the very first token when it is connected, and otherwise takes the last one, answers all four pairs correctly. Three copies expose it: with states disconnected, connected, connected it returns "third", while the contract says "second". With disconnected, connected, disconnected it again returns "third", and "second" is again right. I put these three copies in one Family, which also covers duplicates that come from a single factory. The present duplicate test only has them coming from two factories.

For the pairs I keep one manager and refresh it repeatedly, as the test does today, and do not build a new manager per case. The existing second phase also shows that a later refresh decides afresh, and a new manager each time would lose that. A small local lambda takes the two connection flags, sets both token lists, refreshes and returns the kept name. The four combinations then read as four short assertions, and the two existing expectations stay among them. A helper at file level would be more than one test needs.

The same lambda can check what refresh returns. Today the duplicate test ignores that result, so a manager that reported the serial twice would go unnoticed there. refresh returns every serial held, and the tokens are held by serial, so the expected result is a list with 0000000001 in it once. The assertion runs for each of the four combinations at no extra cost.

The choice of token matters most when an operation runs on it, and that goes through the lock. The lock test currently lists two distinct serials, so it does not show which copy a lock would hold. I list 0000000002 twice there, a disconnected copy named "dropped" followed by a connected one named "kept". The held token must be named "kept" and must be the same object that getToken returns, which is what DeviceManager.h promises for lock. The rest of that test is unaffected: the busy refresh still returns 0000000001 and 0000000002, because the duplicate adds no serial, and the call count of 1 does not depend on how many tokens the factory returns.

The comments need care too. The opening comment says that the order of the factory calls decides which duplicate is kept, which leaves out the connection state, so I mention both. The comment above the duplicate test describes only the two equal-state cases and has to state the rule for the pairs instead. No production code changes, and token already takes the connected flag, so the scenarios need no new support from the simulator.

@@ -1,8 +1,9 @@
 /*
  * Checks DeviceManager, which on refresh calls each TokenFactory in turn, indexes the tokens by
  * serial and hands out locks that mark a token busy. The tests feed factories from Family objects
- * and change their token lists between refreshes. The order of the factory calls decides which
- * duplicate is kept and what survives an error that stops a refresh part way.
+ * and change their token lists between refreshes. The order of the factory calls decides what
+ * survives an error that stops a refresh part way and, together with the connection state of the
+ * tokens, which duplicate is kept.
  */
 #include <gtest/gtest.h>
 
@@ -58,20 +59,34 @@
     EXPECT_EQ(before->getSerial(), "0000000005") << "a dropped token lives on with its holder";
 }
 
-// With both copies connected the first factory's token wins; with neither connected the later one
-// replaces it.
+// Of two copies the first factory's token decides: it stays when it is connected and gives way
+// when it is not, whatever the later one reports.
 TEST(DeviceManager, DuplicateSerialKeepsTheFirstConnectedTokenElseTheLast) {
     Family first, second;
-    first.tokens = {token("0000000001", "first", true)};
-    second.tokens = {token("0000000001", "second", true)};
     DeviceManager manager({first.factory(), second.factory()});
-    manager.refresh();
-    EXPECT_EQ(manager.getToken("0000000001")->getName(), "first");
+    const auto keptName = [&](bool firstConnected, bool secondConnected) {
+        first.tokens = {token("0000000001", "first", firstConnected)};
+        second.tokens = {token("0000000001", "second", secondConnected)};
+        EXPECT_EQ(manager.refresh(), (std::vector<std::string>{"0000000001"})) << "a duplicate is listed once";
+        return manager.getToken("0000000001")->getName();
+    };
+    EXPECT_EQ(keptName(true, true), "first");
+    EXPECT_EQ(keptName(false, false), "second");
+    EXPECT_EQ(keptName(true, false), "first");
+    EXPECT_EQ(keptName(false, true), "second");
+}
 
-    first.tokens = {token("0000000001", "first", false)};
-    second.tokens = {token("0000000001", "second", false)};
-    manager.refresh();
-    EXPECT_EQ(manager.getToken("0000000001")->getName(), "second");
+// With two copies, "the first if connected, else the last" looks the same as "the first connected
+// one"; a third copy tells them apart.
+TEST(DeviceManager, DuplicateSerialWithinOneFactoryKeepsTheFirstConnectedToken) {
+    Family family;
+    DeviceManager manager({family.factory()});
+    for (const bool thirdConnected : {true, false}) {
+        family.tokens = {token("0000000001", "first", false), token("0000000001", "second", true),
+                         token("0000000001", "third", thirdConnected)};
+        manager.refresh();
+        EXPECT_EQ(manager.getToken("0000000001")->getName(), "second") << "third connected: " << thirdConnected;
+    }
 }
 
 TEST(DeviceManager, EmptySerialEndsTheRefreshKeepingWhatCameBefore) {
@@ -96,11 +111,14 @@
 
 TEST(DeviceManager, LocksAreTriedAndARefreshWhileBusyChangesNothing) {
     Family family;
-    family.tokens = {token("0000000001"), token("0000000002")};
+    // The serial that gets locked is a duplicate, and its connected copy is the one kept.
+    family.tokens = {token("0000000001"), token("0000000002", "dropped", false), token("0000000002", "kept", true)};
     DeviceManager manager({family.factory()});
     manager.refresh();
     {
         DeviceLock held = manager.lock("0000000002");
+        EXPECT_EQ(held.token().getName(), "kept");
+        EXPECT_EQ(&held.token(), manager.getToken("0000000002").get()) << "the lock holds the listed object";
         EXPECT_TRUE(manager.isBusy("0000000002"));
         EXPECT_FALSE(manager.isBusy("0000000001"));
         // A second lock on a busy token fails whether taken through the manager or by building a
